Registering a device under an id that the client chose is unreliable in two ways. If the same user registers a new id twice at the same moment, one call can fail with a constraint error although the device is now theirs. Later, the device list, which should run newest first, can place an older device above a newer one when their creation times were stored with different UTC offsets. Both calls should succeed, and the list should follow the real moment of creation. An id held by another user must still fail with the database's own error, leaving that user's device untouched.

`UpsertDevice` handles a client-chosen id in two steps today. It first runs `kRenameDevice`, an UPDATE matched on both `id` and `user_id`, and reads how many rows changed. If the count is 0, it runs `kInsertDeviceAt` with the same id and the current time. Each step leases its own connection and commits by itself, so nothing ties the count from the first step to the state in which the second step runs.

That gap is the first problem. Suppose user u1 registers the new id "phone-1" from two requests at once, for example because the client retried. Both UPDATEs can run before either INSERT, so both see `changed == 0` and both go on to insert. The first INSERT succeeds, and the second is rejected by the primary key. The second caller gets an error that means "this id belongs to someone else", although the row belongs to u1 and is exactly what the caller asked for.

The second problem is what happens to the stored time afterwards. `kInsertDeviceAt` binds `util::Time::Now()`, which carries the local offset and is written as text with that offset. `kListDevices` then sorts with `ORDER BY created_at DESC`, which compares text. Text order matches time order only while the texts share one offset, and nothing guarantees that they do.

A change of the clock is enough to break it. Take device A stored as "2025-10-26 02:30:00+02:00" and device B stored as "2025-10-26 02:10:00+01:00". In UTC these are 00:30 and 01:10, so B is 40 minutes newer. The text comparison sees 02:30 against 02:10 and returns A first, although the list is meant to be newest first. With the sort on instants, B comes first.

`CreateDevice` adds another source of mixed texts, because `kInsertDevice` leaves `created_at` to the column default. That default is probably UTC text without an offset, as it is documented for the other records, but I would still check the schema. If so, on a server at +08:00 a device registered under its own id at 14:05 local time sorts above one made through `CreateDevice` at 07:00 UTC, although 14:05 there is 06:05 UTC and therefore earlier.

For the registration I want the database to decide between insert and rename within one statement. `kUpsertUser` already uses SQLite's `ON CONFLICT ... DO UPDATE`, so the form is familiar here and the library supports it. The new `kUpsertDevice` inserts the row and, on a conflict on `id`, replaces only `name` and `platform`. A repeated registration therefore keeps its `created_at`, as it does with the present UPDATE. In the "phone-1" case, the second call meets the first call's row, takes the conflict branch and reports 1 changed row, so both callers succeed.

Ownership has to survive this. Without a condition, the conflict branch would let user u2 rename a device of u1. The clause `WHERE devices.user_id = excluded.user_id` prevents it, and the statement then changes 0 rows. SQLite does not treat this as an error, though, whereas callers are promised a failure on the primary key. So 0 changed rows must still become an error.

I could build that error text by hand, but the interface says that error texts are SQLite's own, and a copied string would be one more thing to keep in step. Instead I keep `kInsertDeviceAt` and run it only when `kUpsertDevice` changed nothing. For u2 asking for u1's id, the present code does an UPDATE with 0 rows and then a rejected INSERT. The new code does an upsert with 0 rows and then the same rejected INSERT, so u2 gets the same error and u1's row is untouched. If u1 deletes the device between the two statements, the INSERT simply succeeds, which is a correct answer for u2.

I also considered trying the plain INSERT first and renaming on failure. That would close the race too, but a device that registers again would then go through a failing statement every time, and the code would have to tell a primary key failure from a locked database or an unknown user. With the upsert, a first registration and a repeated one each need one statement. An unknown user still fails on the insert, and that error is returned at once from `q.Run()`.

The connection handling keeps its shape. The upsert's `Query` stays in its own block, and `changed` is copied out, because the second statement leases a connection of its own. Holding the first while waiting for the second could deadlock on the bounded pool. I take the current time once, before the block, so that both statements bind the same value. An empty `device_id` still goes to `CreateDevice`, and the returned record still has an unset `CreatedAt`.

For the list, storing UTC from now on would not be enough, because rows already in the database keep their offsets, and the local offset is part of what the interface promises for this insert. Sorting with SQLite's `julianday` would work in the statement, but it would bring in a second parser for the stored text with its own precision. `readDevice` already parses the column into a `util::Time`, whose `After` compares instants down to the nanosecond. So I sort in `ListDevices` with a small comparison function, `newerDevice`.

I leave `ORDER BY created_at DESC` in place and use `std::stable_sort` on top of it. Devices created at the same instant then stay in the order in which the statement returned them. A text that cannot be read becomes the zero time, so such a device moves to the end. The error is still returned beside the list, so a failed step is reported as before. A user probably has only a handful of devices, so sorting while the query still holds its connection costs next to nothing.

Tests should pin down both halves. For registration, several threads should register one new id for one user, with no errors and exactly one device afterwards. Registering an id again with a new name should keep its `created_at`, and another user's attempt should fail with the primary key error while the owner's name stays. For the order, a test needs rows with chosen texts, such as A and B above written over a plain SQLite connection, and should expect B before A. The race may not show in every run under the present code, so the threaded test is best repeated over many fresh ids.

@@ -1,6 +1,9 @@
 // Users and devices.
 
 #include "db/sqlite/store.h"
+
+#include <algorithm>
+
 #include "db/listing_marks.h"
 #include "db/sqlite/sqlite.h"
 #include "util/uuid.h"
@@ -20,12 +23,20 @@
 
 constexpr const char* kInsertDevice =
     "INSERT INTO devices (id, user_id, name, platform) VALUES (?, ?, ?, ?)";
-// Matching user_id as well keeps one user from renaming another's device; such a call changes 0
-// rows.
-constexpr const char* kRenameDevice =
-    "UPDATE devices SET name=?, platform=? WHERE id=? AND user_id=?";
+// Registers a device under an id that the client chose. Insert and rename are one statement, so
+// two calls with the same new id cannot both find it free and both insert. On a known id only the
+// name and the platform are replaced, and created_at stays. The WHERE keeps one user from renaming
+// another's device; such a call changes 0 rows, which SQLite does not report as an error.
+constexpr const char* kUpsertDevice =
+    "INSERT INTO devices (id, user_id, name, platform, created_at) VALUES (?, ?, ?, ?, ?) "
+    "ON CONFLICT(id) DO UPDATE SET name = excluded.name, platform = excluded.platform "
+    "WHERE devices.user_id = excluded.user_id";
+// The same insert without the conflict clause. It runs only after kUpsertDevice changed nothing,
+// to get SQLite's own error for an id that another user holds.
 constexpr const char* kInsertDeviceAt =
     "INSERT INTO devices (id, user_id, name, platform, created_at) VALUES (?, ?, ?, ?, ?)";
+// This orders by the stored text, which is not always the order in time. ListDevices sorts again
+// by instant and keeps the order from here among devices created at the same instant.
 constexpr const char* kListDevices =
     "SELECT id, user_id, name, platform, created_at FROM devices WHERE user_id = ? "
     "ORDER BY created_at DESC";
@@ -46,6 +57,13 @@
 // select them.
 Device readDevice(const Query& q) {
   return Device{q.Text(0), q.Text(1), q.Text(2), q.Text(3), q.Time(4)};
+}
+
+// Puts the device created last first. It compares instants, because the stored texts can carry
+// different offsets: "02:10:00+01:00" is later than "02:30:00+02:00" on the same day, but smaller
+// as text. A creation time that cannot be read is the zero time and so comes last.
+bool newerDevice(const Device& a, const Device& b) {
+  return a.CreatedAt.After(b.CreatedAt);
 }
 
 }  // namespace
@@ -74,7 +92,8 @@
 Result<Device> SQLiteDB::CreateDevice(std::string_view user_id, std::string_view name,
                                 std::string_view platform) const {
   // The creation time stays unset here, as the database fills it in by default and it is not read
-  // back.
+  // back. The text of that default need not carry the offset that UpsertDevice writes, which is
+  // one more reason for ListDevices to compare instants.
   Device d{util::NewUUID(), std::string(user_id), std::string(name), std::string(platform), {}};
   Error err = exec(*db_, kInsertDevice, d.ID, d.UserID, d.Name, d.Platform);
   return {std::move(d), err};
@@ -85,30 +104,32 @@
   if (device_id.empty()) return CreateDevice(user_id, name, platform);
   Device d{std::string(device_id), std::string(user_id), std::string(name), std::string(platform),
            {}};
-  // Copied out of the block so that the update's connection is returned before the insert leases
-  // one; holding both could deadlock on the bounded pool.
+  // Only a new row stores this time; a device that registers again keeps its first one.
+  const util::Time now = util::Time::Now();
+  // Copied out of the block so that the upsert's connection is returned before the plain insert
+  // leases one; holding both could deadlock on the bounded pool.
   int64_t changed = 0;
   {
-    Query q = query(*db_, kRenameDevice, name, platform, device_id, user_id);
+    Query q = query(*db_, kUpsertDevice, device_id, user_id, name, platform, now);
     if (Error err = q.Run()) return {std::move(d), err};
     changed = q.Changes();
   }
-  // SQLite counts the rows an UPDATE matches, even when the values stay the same. Registering
-  // again with the same name therefore gives 1 and skips the insert; 0 means that this user has no
-  // device with this id.
-  if (changed == 0) {
-    // If the id belongs to another user, the primary key rejects the insert and the caller gets
-    // that error, with the other user's row untouched.
-    Error err = exec(*db_, kInsertDeviceAt, device_id, user_id, name, platform, util::Time::Now());
-    return {std::move(d), err};
-  }
-  return {std::move(d), Error()};
+  // SQLite counts a row that the conflict clause updates, even when the values stay the same. A
+  // new device and one that registers again therefore both give 1.
+  if (changed != 0) return {std::move(d), Error()};
+  // 0 means that the id belongs to another user. The primary key rejects the plain insert and the
+  // caller gets that error, with the other user's row untouched. If that device has been deleted
+  // since the upsert, the id is free and the insert succeeds.
+  Error err = exec(*db_, kInsertDeviceAt, device_id, user_id, name, platform, now);
+  return {std::move(d), err};
 }
 
 Result<std::vector<Device>> SQLiteDB::ListDevices(std::string_view user_id) const {
   std::vector<Device> devices;
   Query q = query(*db_, kListDevices, user_id);
   while (q.Next()) devices.push_back(readDevice(q));
+  // Stable, so that devices created at the same instant stay in the order the query gave them.
+  std::stable_sort(devices.begin(), devices.end(), newerDevice);
   return {std::move(devices), q.error()};
 }
 
